In TCombo, SelectItem, SelectItemById and SelectItemByLetter each carry their own copy of the same search: reset the choice and the scroll offset, step down with ScrollDown, test the item, and reset again when nothing matches. The copies differ only in the test and in what happens afterwards, so a correction to the scrolling or to the reset has to be made three times and can easily miss one. The search should exist once in the combo's source, with each function stating only its own condition and outcome. Selection, scroll offset, head text and log messages must stay as they are.

The three selection functions do the same job with three loops. Each sets itemoffset and selecteditem to 0, runs i from 1 to CountItems(), calls ScrollDown() on every step and then looks at Item(i). SelectItem compares i with n, SelectItemById compares TextToInt of the item's name with id, and SelectItemByLetter compares the first character of the item's text with the typed one. When the loop runs out, SelectItem and SelectItemById put both numbers back to 0, and SelectItemByLetter sets selecteditem to 1 and itemoffset to 0.

The walk is not incidental. The comment on SelectItem says why it is there: going down with ScrollDown leaves itemoffset where scrolling by hand would leave it, which setting the number directly would not do. That rule applies equally to the other two functions, yet it is written down at only one of them. Somebody who changes how the walk starts or how it gives up has to find the other two copies without any hint from the code.

I put the walk into one function template in the unnamed namespace, ChooseFirst, which takes the combo and a condition on an item. It resets the two numbers, steps down with ScrollDown, and returns the first item that satisfies the condition. If there is none, it resets the numbers again and returns null. A member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. The fields and ScrollDown are open to a free function, since TCombo is a struct that declares them publicly. Item() is private, so the helper goes through the buttons list directly instead.

The order inside the loop matters. ScrollDown must run before the test, because on success the function returns at once and selecteditem has to point at the item that matched. I keep that order. It also lets SelectItem express its condition as selecteditem == n, with no separate counter: after the first step selecteditem is 1, after the second it is 2, and so on. The present loop already depends on this, since it puts the text of Item(i) on the head while leaving the number itself to ScrollDown.

Take a combo with three items whose ids are 5, 7 and 9, and call SelectItemById(7). Today the loop steps once, reads 5, steps again, reads 7, puts the second item's text on the head and returns with selecteditem at 2. With the shared walk the same two steps happen, the condition holds on the second item, and the caller of the helper puts that item's text on the head. Calling it with 8 takes three steps without a match. Both numbers then return to 0 and the head keeps whatever text it had, now as before.

SelectItem(0) needs a closer look, because today it returns early after the reset. I let it go through the walk like any other position that is not in the list. The condition cannot hold, since selecteditem is at least 1 after each step, so the helper ends with both numbers at 0 and returns null, and the head is not touched. The result is the same, and 0 stops being a special case in that function. The cost is a pass over the items, which should not matter for lists of this kind.

SelectItemById(0) is different and keeps its own branch. It clears the choice and also puts the caption back on the head, which a failed search must not do. Because the helper does the reset for the other ids, the two assignments move into that branch, where they are still needed. The existing comment about the difference between SelectItem(0) and an id of 0 stays correct.

In the letter search, the typed character becomes a one-character string once, before the walk, instead of once per item. An item with an empty text is still stepped over without matching, because the condition checks that the first character exists. If no item matches, the function still logs its message and sets selecteditem to 1. The helper has already left itemoffset at 0, so that function no longer needs to assign it. On an empty list the walk takes no step, and selecteditem still ends at 1 as it does now.

I leave the handling of the head with the callers and do not move it into the helper. SelectItem and SelectItemById show the found text straight away, while the letter search deliberately leaves the head alone, as its comment says. Returning the item lets each caller decide, without a flag that would only say which caller is asking.

Since no result changes, the tests that already exercise selection should pass untouched. What they ought to pin down is the selected position and itemoffset after each kind of search on a list longer than the window, plus the failing cases: position 0, a position past the end, an unknown id, and a letter that no item starts with. The head text belongs in the first three as well, because a failed search must leave it unchanged.

@@ -23,6 +23,23 @@
 // paints only the head; DrawItems places and paints the rows, and the pointer tests in Update rely
 // on those places.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Chooses the first item for which matches holds and gives it back. Walks down from the top with
+// ScrollDown instead of setting the number, so that itemoffset ends where scrolling by hand would
+// leave it; selecteditem is already the item's position when matches is asked. With no match the
+// result is null, nothing is chosen and nothing is scrolled away.
+template <class Pred>
+ButtonPtr ChooseFirst(TCombo& c, Pred matches) {
+  c.itemoffset = 0;
+  c.selecteditem = 0;
+  for (const ButtonPtr& b : c.buttons) {
+    c.ScrollDown();
+    if (matches(*b)) return b;
+  }
+  c.itemoffset = 0;
+  c.selecteditem = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,61 +99,38 @@
   if (ButtonPtr before = Item(n - 1)) before->SetButtonStyle(0);
 }
 
-// Walks down from the top with ScrollDown instead of setting the number, so that itemoffset ends
-// where scrolling by hand would leave it. An n outside the list leaves nothing chosen.
+// An n outside the list, 0 included, leaves nothing chosen and the head's text as it was.
 void TCombo::SelectItem(int n) {
   WriteLog(u"SelectItem:" + IntToString(n));
-  itemoffset = 0;
-  selecteditem = 0;
-  if (n == 0) return;
-  for (int i = 1; i <= CountItems(); ++i) {
-    ScrollDown();
-    if (i == n) {
-      btn_head->SetText(Item(i)->txt, String(), -1, -1);
-      return;
-    }
-  }
-  selecteditem = 0;
-  itemoffset = 0;
+  const ButtonPtr found = ChooseFirst(*this, [this, n](const TButton&) { return selecteditem == n; });
+  if (found) btn_head->SetText(found->txt, String(), -1, -1);
 }
 
 // The first item with this id wins when several share it. Unlike SelectItem(0), an id of 0 also
 // puts the caption back on the head.
 void TCombo::SelectItemById(int id) {
-  itemoffset = 0;
-  selecteditem = 0;
   if (id == 0) {
+    itemoffset = 0;
+    selecteditem = 0;
     btn_head->SetText(txt, String(), -1, -1);
     return;
   }
-  for (int i = 1; i <= CountItems(); ++i) {
-    ScrollDown();
-    if (TextToInt(Item(i)->name) == id) {
-      btn_head->SetText(Item(i)->txt, String(), -1, -1);
-      return;
-    }
-  }
-  selecteditem = 0;
-  itemoffset = 0;
+  const ButtonPtr found = ChooseFirst(*this, [id](const TButton& b) { return TextToInt(b.name) == id; });
+  if (found) btn_head->SetText(found->txt, String(), -1, -1);
 }
 
 // The search restarts at the first item, so typing the same letter again finds the same item. The
 // head's text is left for Deactivate to set.
 void TCombo::SelectItemByLetter(int code) {
   WriteLog(u"SelectItemByLetter" + IntToString(code));
-  itemoffset = 0;
-  selecteditem = 0;
-  for (int i = 1; i <= CountItems(); ++i) {
-    ScrollDown();
-    const String& t = Item(i)->txt;
-    if (t.empty()) continue;
-    const String first = t.substr(0, 1);
-    const String wanted(1, static_cast<char16_t>(code));
-    if (ToLower(first) == wanted || ToUpper(first) == wanted) return;
-  }
+  const String wanted(1, static_cast<char16_t>(code));
+  const ButtonPtr found = ChooseFirst(*this, [&wanted](const TButton& b) {
+    const String first = b.txt.substr(0, 1);
+    return !first.empty() && (ToLower(first) == wanted || ToUpper(first) == wanted);
+  });
+  if (found) return;
   WriteLog(u"Letter not in list");
   selecteditem = 1;
-  itemoffset = 0;
 }
 
 int TCombo::GetSelectedItemId() const {
